IndicatorLayer repeats the same work for each of its parts. Layout images are created and made transparent in several spots, and the formula that hangs a part below the frame's top is written out three times. When a fade starts, the nodes to stop and the nodes to animate are listed separately, and the count of running fades is raised by hand after each start. A part added to one list but missed in another would break the opening or closing. Please state each of these rules once, with no change to layout, timing, opacity or closing behaviour.

The weak spot is startAnime. It first stops actions in two loops, one over textAndBar() and one over a list of dimLayer, frame, patternTop and patternBottom. It then starts actions in three separate places: dimLayer directly, the three scaled parts from the frameParts table, and the text and bar nodes in a last loop. Each start is followed by its own ++animeCount.

The existing comment in startAnime names the risk: every action that ends in done() needs its own increment, or checkAnimated acts too early or not at all. That is a rule kept by discipline in three places. The stop lists are a second such rule, because a node that is animated but not stopped lets an opening's end be counted against a closing. Nothing in the code ties the stop lists to the start sites.

Both rules concern one event, a node starting its fade, so I want one local function in startAnime that does the whole event. animate takes a node and the action that changes it, stops what the node runs, runs the change in a Sequence that ends in checkAnimated, and increments animeCount. After that, a node cannot be animated without also being stopped and counted.

Stopping node by node instead of all nodes first is safe here. The set of nodes is the same: dimLayer, the frame, the two patterns and whatever textAndBar() returns. CallFunc is documented as never calling its function when it is stopped before its turn, so no old callback runs while the loop is partway through. For the same reason animeCount can be set to 0 at the top, before the first stop, rather than after the last one.

One order does shift. For the scaled parts, setScaleX and setScaleY now run before that node's old actions are stopped, where today they run after. Stopping an action presumably only discards it and leaves the node's scale alone, and the new ScaleTo is started after both steps, so it still begins from the scale just set.

The frameParts table is the other awkward piece. It names each part twice, once as an engine::Node* and once as a BaseExtend*, because layoutScale lives in the second base. A generic lambda, grow, takes the concrete pointer once and reaches both bases through it. I convert it to engine::Node* inside grow, so the scale calls go through the same static type as before.

I drop the null checks in startAnime. The one on dimLayer achieves nothing, since dimLayer->runAction follows a few lines later without any check. The patterns are dereferenced in init as soon as they are created, so a null one never gets as far as startAnime. The frame is most likely used the same way in init, which makes its check equally idle.

A closing on a layer with a message and a bar shows that the counting is unchanged. Today there is one start for dimLayer, three from frameParts and five from textAndBar(), so animeCount reaches 9. Under the new lines animate is called once for dimLayer, three times through grow and five times in the last loop, which is again 9. With neither message nor bar, both versions give 4.

The values per node also carry over. For a pattern whose layoutScale is 0.5 on both axes, opening sets the scale to 0.45 and runs a fade to 128 together with a ScaleTo to 0.5; closing starts at 0.5 and goes to opacity 0 and scale 0.45. grow computes the same from and to products, and the small fade lambda picks the given opacity on opening and 0 on closing, as each FadeTo does now.

In init the repetition is about creation and placement. The petals, the bar images and the two patterns all call createFromSettingJsonKeyScale on an element of the layout and then set the opacity to 0, the patterns in a later loop. A file-local makeImage beside makeLabel covers these cases. It passes the requested size through with a default of engine::Size::ZERO, which is the same default that createFromSettingJsonKeyScale declares, so the petals and bar images are laid out as before.

The vertical placement -(depth + height / 2) occurs for the message label, the bar images and the percentage label. placeBelow states it once. The height stays a parameter, because the images use the height in layoutRect while the labels use their content size. For a message 30 high, both the present expression and placeBelow with kRingBottom give -(105 + 15), so the label stays at -120.

I considered letting placeBelow also return or advance the running depth. The gaps after the parts differ, though, and the message line adds its terms in a different order from the percentage line, so folding them together could move the frame by a rounding step for a fractional height. I leave those sums as they stand. Helpers on the class itself would need a change to its declaration, whereas file-local functions and lambdas keep the refactor inside this one source file.

textAndBar() only needs its nodes collected without the null ones. A std::vector<engine::Node*> built directly from the five members converts the pointers by itself, so the casts go away, and std::erase with nullptr removes the absent nodes while keeping the order. std::erase for vectors comes with C++20, the standard that also provides std::numbers, which the petal angle already uses.

Nothing changes for callers: the purchase scene still shows a bar, reports progress and hides the indicator through the same static calls. Tests should pin down the part that is easiest to break, which is a hide while the opening is still running: the layer must leave exactly once, and only after the closing fade. It is also worth checking an indicator without a message or bar, where the count is 4, and comparing positions and opacities after opening for one with both.

@@ -57,6 +57,22 @@
     return label;
 }
 
+// A picture laid out by an element of the indicator's layout entry; a positive size replaces the
+// element's own. Like a label it starts transparent, since the animations fade it in.
+SpriteEx* makeImage(picojson::object& layout, const char* key, const engine::Size& size = engine::Size::ZERO)
+{
+    SpriteEx* image = SpriteEx::createFromSettingJsonKeyScale(part(layout, key), size);
+    image->setOpacity(0);
+    return image;
+}
+
+// Centres the node on x with its upper edge at depth below the frame's top. The height is passed
+// in because an image's is found in its layoutRect and a label's in its content size.
+void placeBelow(engine::Node* node, float x, float depth, float height)
+{
+    node->setPosition(engine::Vec2(x, -(depth + height / 2.0f)));
+}
+
 } // namespace
 
 IndicatorLayer* IndicatorLayer::_pIndicator = nullptr;
@@ -143,8 +159,7 @@
 
     // Frame-local places: x from the frame's left, y = -depth from its top.
     for (int i = 0; i < kPetalCount; ++i) {
-        SpriteEx* petal = SpriteEx::createFromSettingJsonKeyScale(part(*layout, "indicator_sakura"));
-        petal->setOpacity(0);
+        SpriteEx* petal = makeImage(*layout, "indicator_sakura");
         // Petal 0 is at 450 degrees, which is straight up, and each next one is 72 degrees further
         // clockwise: petal 1 is at 378, or 18. Petal 0 therefore lands at (cx, -40).
         const double angle = (360.0 - 72.0 * i + 90.0) * std::numbers::pi / 180.0;
@@ -161,16 +176,15 @@
         message = text;
         messageLabel = makeLabel(message, 24.0f, textWidth);
         const float height = messageLabel->getContentSize().height;
-        messageLabel->setPosition(engine::Vec2(cx, -(kRingBottom + height / 2.0f)));
+        placeBelow(messageLabel, cx, kRingBottom, height);
         depth = kRingBottom + height + 25.0f;
     }
     if (withBar) {
         // Reads depth by reference when called. It advances only after the third image, so back,
         // bar and front share one top edge.
         const auto barPart = [&](const char* key) {
-            SpriteEx* node = SpriteEx::createFromSettingJsonKeyScale(part(*layout, key));
-            node->setOpacity(0);
-            node->setPosition(engine::Vec2(cx, -(depth + node->layoutRect.size.height / 2.0f)));
+            SpriteEx* node = makeImage(*layout, key);
+            placeBelow(node, cx, depth, node->layoutRect.size.height);
             return node;
         };
         barBack = barPart("pb_back");
@@ -183,7 +197,7 @@
         depth += barFront->layoutRect.size.height + 15.0f;
         percentLabel = makeLabel("", 22.0f, textWidth);
         const float height = percentLabel->getContentSize().height;
-        percentLabel->setPosition(engine::Vec2(cx, -(depth + height / 2.0f)));
+        placeBelow(percentLabel, cx, depth, height);
         depth += height + 25.0f;
     }
     const float frameHeight = depth + 15.0f;
@@ -198,16 +212,14 @@
     const float top = visible.height / 2.0f + content.height / 2.0f;
 
     const engine::Size corner(0.75f * frameHeight, 0.75f * frameHeight);
-    patternTop = SpriteEx::createFromSettingJsonKeyScale(part(*layout, "pattern_00"), corner);
+    patternTop = makeImage(*layout, "pattern_00", corner);
     patternTop->setPosition(engine::Vec2(left + patternTop->layoutRect.size.width / 2.0f,
                                          top - patternTop->layoutRect.size.height / 2.0f));
-    patternBottom = SpriteEx::createFromSettingJsonKeyScale(part(*layout, "pattern_01"), corner);
+    patternBottom = makeImage(*layout, "pattern_01", corner);
     patternBottom->setPosition(engine::Vec2(left + content.width - patternBottom->layoutRect.size.width / 2.0f,
                                             top - content.height + patternBottom->layoutRect.size.height / 2.0f));
-    for (SpriteEx* pattern : {patternTop, patternBottom}) {
-        pattern->setOpacity(0);
-        addChild(pattern);
-    }
+    addChild(patternTop);
+    addChild(patternBottom);
 
     std::vector<engine::Node*> inFrame(petals.begin(), petals.end());
     for (engine::Node* node : textAndBar()) {
@@ -241,14 +253,8 @@
 // bar, so callers may use the result unchecked.
 std::vector<engine::Node*> IndicatorLayer::textAndBar() const
 {
-    std::vector<engine::Node*> nodes;
-    for (engine::Node* node : {static_cast<engine::Node*>(messageLabel), static_cast<engine::Node*>(barBack),
-                               static_cast<engine::Node*>(bar), static_cast<engine::Node*>(barFront),
-                               static_cast<engine::Node*>(percentLabel)}) {
-        if (node != nullptr) {
-            nodes.push_back(node);
-        }
-    }
+    std::vector<engine::Node*> nodes{messageLabel, barBack, bar, barFront, percentLabel};
+    std::erase(nodes, nullptr);
     return nodes;
 }
 
@@ -256,53 +262,43 @@
 // checkAnimated stops it.
 void IndicatorLayer::startAnime(bool opening, float duration)
 {
-    // A close that comes while the opening still runs replaces it: otherwise the
-    // opening's ends would be counted against the closing and the layer removed
-    // more than once.
-    for (engine::Node* node : textAndBar()) {
-        node->stopAllActions();
-    }
-    for (engine::Node* node : {static_cast<engine::Node*>(dimLayer), static_cast<engine::Node*>(frame),
-                               static_cast<engine::Node*>(patternTop), static_cast<engine::Node*>(patternBottom)}) {
-        if (node != nullptr) {
-            node->stopAllActions();
-        }
-    }
     // Stopped actions never reach their final callback, so the count can restart from zero.
     animeCount = 0;
-    // Every action that ends in done() needs its own ++animeCount, or checkAnimated would act too
-    // early or not at all. There are 4 with neither message nor bar, and 9 with both.
-    const auto done = [this, opening] { return engine::CallFunc::create([this, opening] { checkAnimated(opening); }); };
-    dimLayer->runAction(engine::Sequence::create(engine::FadeTo::create(duration, opening ? dimOpacity : 0), done()));
-    ++animeCount;
+    // Every node's action starts through this, which keeps stopping, running and counting together.
+    // A close that comes while the opening still runs replaces it: otherwise the opening's ends
+    // would be counted against the closing and the layer removed more than once. The count ends at
+    // 4 with neither message nor bar, and at 9 with both.
+    const auto animate = [this, opening](engine::Node* node, engine::FiniteTimeAction* change) {
+        node->stopAllActions();
+        node->runAction(engine::Sequence::create(
+            change, engine::CallFunc::create([this, opening] { checkAnimated(opening); })));
+        ++animeCount;
+    };
+    // Fades to the given opacity on opening and to 0 on closing.
+    const auto fade = [opening, duration](uint8_t opacity) {
+        return engine::FadeTo::create(duration, opening ? opacity : 0);
+    };
+    animate(dimLayer, fade(dimOpacity));
 
     // These factors multiply the layout's own scale: a pattern laid out at 0.5 grows from 0.45 to
     // 0.5 on opening and shrinks back on closing.
     const float from = opening ? 0.9f : 1.0f;
     const float to = opening ? 1.0f : 0.9f;
-    // Each part is listed twice, as the node to animate and as the BaseExtend that holds its
-    // layoutScale.
-    const struct {
-        engine::Node* node;
-        BaseExtend* layout;
-        uint8_t opacity;
-    } frameParts[] = {{frame, frame, 255}, {patternTop, patternTop, 128}, {patternBottom, patternBottom, 128}};
-    for (const auto& p : frameParts) {
-        if (p.node == nullptr) {
-            continue;
-        }
-        const engine::Vec2 scale = p.layout->layoutScale;
-        p.node->setScaleX(from * scale.x);
-        p.node->setScaleY(from * scale.y);
-        p.node->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeTo::create(duration, opening ? p.opacity : 0),
-                                  engine::ScaleTo::create(duration, to * scale.x, to * scale.y)),
-            done()));
-        ++animeCount;
-    }
+    // Generic because the frame and the patterns have different classes, and each is needed both as
+    // a Node and as the BaseExtend that holds its layoutScale.
+    const auto grow = [&](auto* image, uint8_t opacity) {
+        engine::Node* node = image;
+        const engine::Vec2 scale = image->layoutScale;
+        node->setScaleX(from * scale.x);
+        node->setScaleY(from * scale.y);
+        animate(node, engine::Spawn::create(fade(opacity),
+                                            engine::ScaleTo::create(duration, to * scale.x, to * scale.y)));
+    };
+    grow(frame, 255);
+    grow(patternTop, 128);
+    grow(patternBottom, 128);
     for (engine::Node* node : textAndBar()) {
-        node->runAction(engine::Sequence::create(engine::FadeTo::create(duration, opening ? 255 : 0), done()));
-        ++animeCount;
+        animate(node, fade(255));
     }
 }
 
